Arrays that arrive from COM as Long, Single, String or Boolean SAFEARRAYs are refused with a type mismatch, although the object model has a value for every one of those elements. A server that answers with a plain list of layer names or handles therefore makes the whole call fail. Please accept these arrays. A Single array should arrive as an array of doubles. Long, String and Boolean arrays should arrive as VARIANT arrays whose elements are Int32, String and Bool values. Arrays of the element types accepted today must convert as before.

The switch on `elementType` decides what an incoming SAFEARRAY becomes. Today its default branch throws `AutomationError` with `hr::TypeMismatch` and the text "unsupported array element type", and the comment above that branch names `VT_I4` and `VT_BSTR` as examples of what ends there. `VT_R4` and `VT_BOOL` have no case either, so they end there too. None of these is exotic: a late-bound server can easily declare a result as an array of Long or String.

The refusal does not come from a limit in the object model. `Variant` holds Int32, String, Bool and Double values, and a VARIANT array may mix any of them. What is missing is an `ArrayType` for Int32, String or Bool, because that enum has only Int16, Double, Variant and Object. The same elements wrapped one by one in a `VT_VARIANT` array would go through `fromComVariant` and should already convert. The declared element type alone makes the difference.

I could add new `ArrayType` values, but that changes a shared header and every switch over the enum, which is far more than this needs. Squeezing Long values into an Int16 array would overflow, and turning them into doubles would lose the information that they are integers. A VARIANT array keeps the kind of each element and needs no new type in the model. Single is different: a double represents every float exactly, and `Variant::doubleArray` already exists, so `VT_R4` belongs there, where callers can treat the result like any other array of coordinates.

The existing `VT_VARIANT` case already has the loop I need: reserve, convert each element, then pass the vector to `Variant::variantArray`. Three more copies of it would be clumsy, so I move it into a template, `variantArrayOf`, which takes the raw data, the count and a conversion function. `VT_VARIANT` then passes `fromComVariant` itself, and the new cases pass small lambdas. For `VT_BSTR` the lambda calls `fromBstr`, so the string conversion stays in one place. For `VT_BOOL` it compares with `VARIANT_FALSE`, so any nonzero value counts as true and not just `VARIANT_TRUE`.

Take a `VT_ARRAY | VT_I4` value holding 7 and 70000. Under the present lines it reaches the default branch and throws. Under the new lines it becomes a VARIANT array of two Int32 values, 7 and 70000, and the second one shows why Int16 would not do. A `VT_ARRAY | VT_R4` value holding 0.5 and 1.25 also throws today, and it becomes a double array with exactly 0.5 and 1.25. A float that is only near 0.1 keeps its float value when it widens, so a test should compare it with the widened float and not with the double literal 0.1.

An empty array has a count of 0, so the loop does not run and the result is an empty VARIANT array, or an empty double array for `VT_R4`. A null BSTR inside an array is legal COM, and `fromBstr` should turn it into an empty string; a test should confirm this. The helper reads raw memory, so it relies on its caller to keep the data locked until it returns, and its comment has to say so. Element types that still have no case, such as `VT_UI1` and `VT_DATE`, keep the same exception, and the comment above the default branch needs new examples.

`DispatchAdapter` converts call arguments through `fromComVariant` and `DispatchProxy` converts results through it, so both directions of traffic gain the new arrays. One consequence is worth knowing: a Long array that is received and then sent on will probably leave as a VARIANT array, because the model does not remember the original element type.

Tests should pin the array type as well as the values: `ArrayType::Variant` with Int32, String and Bool elements for the three wrapped kinds, and `ArrayType::Double` for Single. They should also include a string with an embedded null, a Boolean array with both values, an empty Long array, and a `VT_VARIANT` array of mixed elements, since that case now runs through the shared helper. One more check should confirm that a `VT_UI1` array is still refused with `hr::TypeMismatch`.

@@ -2,7 +2,8 @@
  * Converts values between COM VARIANTs and the object model's Variant, in both directions.
  * fromComVariant first turns by-reference values into direct ones. It then sends arrays to
  * fromSafeArray, which reads a one-dimensional SAFEARRAY while an ArrayAccess holds its data
- * locked. Objects go to fromDispatch, and any numeric kind left over goes to fromNumber.
+ * locked; element types that ArrayType does not name come back as VARIANT arrays, built by
+ * variantArrayOf. Objects go to fromDispatch, and any numeric kind left over goes to fromNumber.
  * toComVariant fills a cleared VARIANT: it builds typed arrays with makeArray and VARIANT arrays
  * element by element, and hands every object out through dispatchOf. A value that cannot be
  * converted raises AutomationError.
@@ -64,6 +65,20 @@
 private:
     SAFEARRAY* array_;
 };
+
+// Builds a VARIANT array from count raw elements and converts each one through convert. It also
+// serves the element types that ArrayType does not name: the elements keep their own kind, so a
+// VT_I4 array becomes a VARIANT array of Int32 values. The caller keeps the data locked meanwhile.
+template <class Element>
+Variant variantArrayOf(const void* data, size_t count, Variant (*convert)(const Element&))
+{
+    const auto* values = static_cast<const Element*>(data);
+    std::vector<Variant> elements;
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        elements.push_back(convert(values[i]));
+    return Variant::variantArray(std::move(elements));
+}
 
 // The element type comes from the VARIANT's vt, not from the array. The count is upper minus lower
 // plus one: bounds 1 and 3 give 3 elements, while 0 and -1 (an empty vector) give 0.
@@ -92,14 +107,20 @@
         const auto* values = static_cast<const double*>(data);
         return Variant::doubleArray(std::vector<double>(values, values + count));
     }
-    case VT_VARIANT: {
-        const auto* values = static_cast<const VARIANT*>(data);
-        std::vector<Variant> elements;
-        elements.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            elements.push_back(fromComVariant(values[i]));
-        return Variant::variantArray(std::move(elements));
-    }
+    // A double holds every float exactly, so single precision arrives as a double array.
+    case VT_R4: {
+        const auto* values = static_cast<const float*>(data);
+        return Variant::doubleArray(std::vector<double>(values, values + count));
+    }
+    case VT_VARIANT:
+        return variantArrayOf<VARIANT>(data, count, fromComVariant);
+    case VT_I4:
+        return variantArrayOf<LONG>(data, count, [](const LONG& v) { return Variant(static_cast<int32_t>(v)); });
+    case VT_BSTR:
+        return variantArrayOf<BSTR>(data, count, [](const BSTR& v) { return Variant(fromBstr(v)); });
+    case VT_BOOL:
+        return variantArrayOf<VARIANT_BOOL>(data, count,
+                                            [](const VARIANT_BOOL& v) { return Variant(v != VARIANT_FALSE); });
     // Each element goes through fromDispatch, so a null entry becomes an empty ObjectRef and one
     // of our own objects comes back unwrapped.
     case VT_DISPATCH: {
@@ -110,7 +131,7 @@
             objects.push_back(fromDispatch(values[i]).toObject());
         return Variant::objectArray(std::move(objects));
     }
-    // Arrays of any other element type, such as VT_I4 or VT_BSTR, are refused.
+    // Arrays of any other element type, such as VT_UI1 or VT_DATE, are refused.
     default:
         throw AutomationError(hr::TypeMismatch, u"unsupported array element type");
     }
